When a driver test fails, its report says too little about what happened. Several rows of the name-completion table type the same name, so a failure marked only with that name does not say which row broke. A failed search in a whole-program run's output shows two position numbers and none of the output, and the console's Shift-JIS text is hard to read when it is reported. Failures in the completion table and in the whole-program runs should identify the case and show the exit code and both streams readably. Whole-program runs should also list the files left behind. What the tests check must stay the same.

The completion test walks kNameCases and marks each pass with SCOPED_TRACE(c.typed). That trace is the typed name and nothing else. The last two rows of the table both type "photo" and both expect nullptr. One of them has no files, and the other has a 100-byte file called photo. If either row breaks, the report says "photo", and I have to work out from the failed values which rule was violated. The files present are what separates the two rows, so the trace has to carry them.

The whole-program runs have a different weakness. The test that refuses an output naming the input searches r.out with find and compares the result with std::string::npos. When such an EXPECT_NE fails, googletest prints the expression and two equal numbers, because both sides are npos. The text that was searched does not appear. The successful run checks its "Output File" line and its time line in the same way, so a wrong output name there is reported without the name the program actually printed.

Comparing whole strings does show the text, but not in a form I can read. The program writes Shift-JIS, and googletest escapes bytes outside ASCII as hexadecimal when it prints a std::string. A mismatch in a Japanese message therefore appears as a row of byte codes. A failed exit code check is poorer still, since it prints two integers while the message that probably explains them stays in r.out.

I want one description of a finished run, placed in a SCOPED_TRACE right after the run. The alternative is to append the output to each expectation with the stream operator. That is evaluated only on failure, but it has to be repeated on every check, and the next check somebody adds would easily miss it. A trace covers whatever follows in its scope. Its cost is that the text is also built on passing runs, which means a small conversion and, for whole-program runs, one folder listing. Next to starting a process, that is negligible.

For the conversion I use testutil::utf8_from_sjis, which sjis.h already offers as the reverse of sjis. It throws std::runtime_error when the bytes are not convertible. That matters here, because a diagnostic helper must not turn a broken output into an exception that hides the real failure or, worse, fails a test whose checks would pass. So readable catches that exception and falls back to testing::PrintToString, which shows the raw bytes escaped. Truncated or garbled output is still reported, only less comfortably. The header that throws the exception also includes stdexcept, so no further include is required.

Control characters need care too. An error run is expected to write "\a\n" to standard error, and sending a real bell to the terminal from a test report is both invisible and annoying. Carriage returns and backspaces could overwrite parts of the report. I show these as escapes. A newline is shown as its escape and then also breaks the line, so a long banner stays legible while a missing final newline can still be noticed. The UTF-8 encoding of a Japanese character never contains any of these control bytes, so walking the converted text char by char is safe.

The exit code deserves one extra hint. RunResult documents it as the exit status or 128 plus a signal number, so a crash with signal 11 arrives as 139. The description prints "exit code 139 (signal 11)" in that case. The value 255 must be left out of this reading, because the program uses it for a run the user stopped. I therefore name a signal only for codes above 128 and below 255, and codes such as 0, 1 and -1 are printed plainly.

To follow the table through, take its last row. At present a failure there is traced as photo. With describe_case the trace reads: typed "photo" with photo (100 bytes); expecting not found. The row before it becomes: typed "photo" with no files; expecting not found. The sizes belong in the text because the input-name rules treat a file of exactly 48 bytes specially, so two rows can differ in size alone.

For a run, suppose the refusal of an output naming the input printed a different message. Today the first search fails and shows npos against npos. With the new trace the same failure also shows the exit code, the banner and the message in UTF-8, and standard error as "\a\n followed by the closing quote on the next line. An empty stream appears as a pair of quotes, which is easy to tell apart from a description that failed to print.

The whole-program tests run in their own TempDir, so their description can also say what the run left there. I add an overload of describe_run that takes the folder and appends its sorted entries. This helps when the successful run does not announce photo.jpg, because the list shows which name, if any, was written. The completion rows do not need this, since describe_case already states the files they were given. The listing is taken straight after the run, when the child has finished.

In the early-ending runs I keep SCOPED_TRACE(c.what) as it is. Its labels are already distinct phrases, and one of the cases passes a name PATH_MAX characters long, so printing the arguments would bury the useful part of the report. The description of the run goes in as a second trace in the same scope, and googletest prints both.

None of the expectations changes, so a passing test should keep passing for the same reasons. I do not think a separate test of the helpers is worthwhile, because they feed only failure messages. What is worth checking by hand is a temporarily wrong expectation in one table row and in one whole-program run, to confirm that the Japanese text reads correctly and that the bell shows as an escape. The fallback for inconvertible bytes can be checked the same way, by passing readable a string that ends in the first half of a two-byte character.

@@ -26,6 +26,47 @@
     testutil::RunOptions options;
     options.cwd = path;
     return options;
+}
+
+// A captured stream as a failure report shows it: quoted, and turned from the program's Shift-JIS
+// into UTF-8. Control characters appear as escapes, so a report rings no bell and overwrites no
+// line. A newline also breaks the line. Bytes that cannot be converted come back escaped by
+// googletest, so broken output is still reported and raises no exception of its own.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    try {
+        text = testutil::utf8_from_sjis(bytes);
+    } catch (const std::runtime_error&) {
+        return testing::PrintToString(bytes);
+    }
+    std::string shown = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\a': shown += "\\a"; break;
+            case '\b': shown += "\\b"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n\n    "; break;
+            default: shown += ch; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// How a run ended, for a SCOPED_TRACE placed right after it: the exit code and both streams. A code
+// of 128 + n stands for signal n, but 255 is the program's own code for a run the user stopped.
+std::string describe_run(const testutil::RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code > 128 && r.exit_code < 255) {
+        text += " (signal " + std::to_string(r.exit_code - 128) + ")";
+    }
+    text += "\n  stdout:\n    " + readable(r.out);
+    text += "\n  stderr:\n    " + readable(r.err);
+    return text;
+}
+
+// The same, with the names of the files that the run left in its folder.
+std::string describe_run(const testutil::RunResult& r, const testutil::TempDir& dir) {
+    return describe_run(r) + "\n  files in the folder: " + testing::PrintToString(dir.entries());
 }
 
 // Names are resolved relative to a fresh current folder.
@@ -90,12 +131,27 @@
     {{{"photo", 100}}, "photo", nullptr},                            // the bare name is not looked at
 };
 
+// Names one row of the table in a failure report. Several rows share a typed name, so the files
+// with their sizes and the expected result are needed to tell them apart.
+std::string describe_case(const NameCase& c) {
+    std::string text = std::string("typed \"") + c.typed + "\" with";
+    if (c.files.empty()) text += " no files";
+    const char* separator = " ";
+    for (const auto& f : c.files) {
+        text += separator + std::string(f.name) + " (" + std::to_string(f.size) + " bytes)";
+        separator = ", ";
+    }
+    text += "; expecting ";
+    text += c.resolved != nullptr ? c.resolved : "not found";
+    return text;
+}
+
 // Each case gets its own folder, so files from earlier cases cannot satisfy a later one.
 // Resolution runs in a child because run_or_end may end the process. On success the child prints
 // "resolved:" and the final name, with no newline, so the parent can compare the whole of stdout.
 TEST_F(InputName, Completion) {
     for (const auto& c : kNameCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(describe_case(c));
         testutil::TempDir case_dir;
         ASSERT_EQ(chdir(case_dir.path().c_str()), 0);
         for (const auto& f : c.files) {
@@ -113,6 +169,7 @@
             ssize_t ignored = write(1, line.data(), line.size());
             (void)ignored;
         });
+        SCOPED_TRACE(describe_run(r));
         if (c.resolved != nullptr) {
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.out, std::string("resolved:") + c.resolved);
@@ -197,6 +254,7 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         const auto r = testutil::run_tk(c.args, in_dir(dir.path()));
+        SCOPED_TRACE(describe_run(r, dir));
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, kBanner + sjis(c.out));
         EXPECT_EQ(r.err, c.err);
@@ -213,6 +271,8 @@
     testutil::write_file(dir.file("PHOTO.JPG"), input);
     testutil::write_file(dir.file("PHOTO.FAL"), "F_ALL(V1.00)\n8 8 0 0\n");
     const auto r = testutil::run_tk({"PHOTO.JPG"}, in_dir(dir.path()));
+    // A failed find() reports only positions; the trace adds the text that was searched.
+    SCOPED_TRACE(describe_run(r, dir));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(sjis("[TKｴﾗｰ] 出力ﾌｧｲﾙが入力ﾌｧｲﾙと同じです\n")), std::string::npos);
     EXPECT_EQ(r.out.find("Output File"), std::string::npos);
@@ -227,6 +287,8 @@
     testutil::TempDir dir;
     testutil::write_raw_image(dir.path(), "photo", 16, 16);
     const auto r = testutil::run_tk({"photo", "-na"}, in_dir(dir.path()));
+    // Shows the output name the program announced next to the files it really left.
+    SCOPED_TRACE(describe_run(r, dir));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Output File      : photo.jpg\n"), std::string::npos);
     EXPECT_NE(r.out.find("\ncomplete.\nEncode time      : 00:00:0"), std::string::npos);
